A model can carry an embedded image as raw texels instead of a compressed image file. Today the importer refuses such an image with a warning that it is not a compressed image file, and the texture is lost although all its pixels are in the source. Please have these images written beside the output as TGA files, with colours and alpha kept exactly, and named like the other embedded images. An image with a side too long for the TGA format should still be left out, with a warning that gives its dimensions. Embedded compressed images must come out unchanged.

`embeddedImage` turns a reference such as "*2" into a file beside the output. It looks up the `aiTexture` and then tests `t->mHeight != 0`. In Assimp a height of 0 means that `pcData` holds a compressed image file of `mWidth` bytes, and any other height means that `pcData` holds `mWidth` times `mHeight` raw texels. The second form is rejected outright: the function prints the "not a compressed image file" warning and returns an empty string. The material then probably ends up without its texture.

Nothing about the data forces that refusal. It exists because the write step copies `mWidth` bytes unchanged, which only makes sense for a compressed file. For raw texels, `mWidth` is a pixel count, and the bytes have no header that an image reader could recognise. What is missing is a container for the texels, so the refusal can be replaced by an encoding step.

I choose uncompressed 32-bit TGA. A PNG encoder would need deflate and checksums, which is a lot of code for a rare case. TGA needs an 18-byte header followed by pixels in the order blue, green, red, alpha, which is the member order of `aiTexel`. No colour is converted, so the result is exact. I still copy the members by name, so the output does not depend on how the struct is laid out. The engine probably reads TGA, but that has to be checked, because this code only records the file name.

The header needs few non-zero fields. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold the width and height with the low byte first, byte 16 is 32 for the bits per pixel, and byte 17 is 0x28. That last value combines eight alpha bits with the flag for a first row at the top. I take Assimp's texels to start at the top row. A textured sample should confirm this, since a wrong flag would turn the picture upside down without any error.

The header also sets a limit: each side has 16 bits, so 65535 is the longest side that fits. A width of 65536 would be stored as 0 and give a broken file, so such an image stays refused. It gets a warning of its own with both dimensions, because the existing text would suggest that raw texels are the problem. A missing texture or a width of 0 keeps the existing warning. I test for those first, so the later code can use `t` without another check.

The extension needs care too. For compressed images it comes from `achFormatHint`, with "png" as the fallback. On a raw texture the hint may describe the texel layout, for instance "rgba8888", and that would make a useless file extension. So raw images always get "tga" and their hint is ignored. Compressed images still take the extension from their hint, and their bytes go to `writeFile` as they do now.

Take image 2 as 2 by 2 raw texels, with "out/tree.xml" as the output path. At present the height of 2 fails the test, no file is written and the function returns an empty string. With the new code it writes "out/tree_image2.tga" with 18 + 4 * 4 = 34 bytes, in which bytes 12 to 15 are 2, 0, 2, 0. If the first texel has red 255, green 128, blue 0 and alpha 64, bytes 18 to 21 are 0, 128, 255, 64. A PNG of 500 bytes, stored with height 0 and width 500, still gives a 500-byte file with the "png" extension.

A test should pin down the size, the header and the texel order of a small image that is not square, so that swapped dimensions show up. It should also cover a raw image with a format hint, which must still end in "tga", and a side of 65536, which must be left out with the new warning. One compressed image compared byte for byte guards the existing path. The signature of `importModel` stays as it is, and its promise of files named "_imageN.<format>" already covers the new format, so the command-line tool needs no change.

@@ -532,22 +532,58 @@
 const int FloatColourKind = 16;
 const int Sampler2DKind = 11;
 
+const std::size_t TgaHeaderSize = 18;
+//! The longest side of a TGA image: its header keeps width and height in 16 bits each.
+const unsigned MaxTgaSide = 0xffff;
+
+//! The raw texels of an embedded texture as an uncompressed 32-bit TGA file. Neither side may
+//! exceed MaxTgaSide.
+std::vector<uint8_t> tgaImage(const aiTexture* t)
+{
+	const std::size_t texels = static_cast<std::size_t>(t->mWidth) * t->mHeight;
+	std::vector<uint8_t> image(TgaHeaderSize, 0);
+	image.reserve(TgaHeaderSize + 4 * texels);
+	image[2] = 2; // uncompressed true colour
+	image[12] = static_cast<uint8_t>(t->mWidth);
+	image[13] = static_cast<uint8_t>(t->mWidth >> 8);
+	image[14] = static_cast<uint8_t>(t->mHeight);
+	image[15] = static_cast<uint8_t>(t->mHeight >> 8);
+	image[16] = 32;
+	// Eight bits of alpha (0x08), and the first row is the top one (0x20).
+	image[17] = 0x28;
+	for (std::size_t i = 0; i < texels; ++i)
+	{
+		const aiTexel& p = t->pcData[i];
+		image.insert(image.end(), {p.b, p.g, p.r, p.a});
+	}
+	return image;
+}
+
 //! A material of the built-in effects: the diffuse colour, and the diffuse texture when
 //! there is one (its image appended to images). Both effects take the vertex colours too.
 //! An image embedded in the source ("*N") written as a file beside the output, whose name the
-//! image record then holds; empty (with a warning) when it cannot be written.
+//! image record then holds; empty (with a warning) when it cannot be written. A compressed image
+//! keeps its bytes, raw texels become a TGA file.
 std::string embeddedImage(const aiScene* scene, const std::string& reference, const std::string& outputPath)
 {
 	const unsigned index = static_cast<unsigned>(std::strtoul(reference.c_str() + 1, nullptr, 10));
 	const aiTexture* t = index < scene->mNumTextures ? scene->mTextures[index] : nullptr;
 	// In Assimp a height of 0 marks a texture kept as a compressed image file, with mWidth as its
-	// size in bytes. Only such data can be written out unchanged; raw texels are refused here.
-	if (!t || t->mHeight != 0 || !t->mWidth)
+	// size in bytes. Such data is written out unchanged; any other height means raw texels.
+	if (!t || !t->mWidth)
 	{
 		std::fprintf(stderr, "kvmodel: warning: embedded image %s is not a compressed image file: left out\n", reference.c_str());
 		return "";
 	}
-	std::string extension = t->achFormatHint[0] ? t->achFormatHint : "png";
+	const bool raw = t->mHeight != 0;
+	if (raw && (t->mWidth > MaxTgaSide || t->mHeight > MaxTgaSide))
+	{
+		std::fprintf(stderr, "kvmodel: warning: embedded image %s is %u x %u texels, too large for a TGA file: left out\n",
+					 reference.c_str(), t->mWidth, t->mHeight);
+		return "";
+	}
+	// The hint of raw texels may name their layout, which is no file format.
+	std::string extension = raw ? "tga" : t->achFormatHint[0] ? t->achFormatHint : "png";
 	// The hint becomes part of a file name, so a character such as '/' or '.' is replaced before
 	// it can change the path.
 	for (char& c : extension)
@@ -561,7 +597,7 @@
 	const std::string stem = outputPath.substr(0, dot == std::string::npos || (slash != std::string::npos && dot < slash) ? outputPath.size() : dot);
 	const std::string file = stem + "_image" + std::to_string(index) + "." + extension;
 	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(t->pcData);
-	if (!writeFile(file, std::vector<uint8_t>(bytes, bytes + t->mWidth)))
+	if (!writeFile(file, raw ? tgaImage(t) : std::vector<uint8_t>(bytes, bytes + t->mWidth)))
 	{
 		std::fprintf(stderr, "kvmodel: warning: cannot write %s: embedded image %s left out\n", file.c_str(), reference.c_str());
 		return "";
